The tests for the server's number boxes leave gaps around the edges of the allowed ranges. For the budget box, the refused values stop at 10 on the low side, so a lower limit that slipped below 25 would go unnoticed. Neither box is shown to accept the limits themselves: 25 and 500 for the budget, 0 and 86400 for the game timer. The settings stand-in also cannot tell whether the game timer was set again to the same value. Please cover the limits, and check that the timer box opens on the current timer and sets it just when a valid figure is typed.

RecordingSettings treats its two recorded settings differently. SetBudget stores the value and increments budgetsSet, while SetGameTimer only stores the value in timer. A test can therefore see that the timer holds 60, but not whether the box called SetGameTimer(60) or left the setting alone. That distinction matters because the number boxes are meant to take a typed figure even when it equals the one shown, and to set nothing when they are left as they opened. For the timer, both outcomes look identical today.

The second gap is at the edges of the ranges. The loop over refused budgets uses "501", "10" and "99999999999". The first is directly above the upper limit of 500, but 10 is well below the lower limit of 25. If the comparison were wrong and accepted anything from 11 up, the loop would still pass. Adding "24" places a refused value directly below the limit, just as "501" already sits directly above the other one.

Refusals alone do not fix a boundary, because a box that wrongly refused 25 or 500 would pass all of them. The other half is to show that the limits are accepted, so I want a test that enters "25" and "500" in the budget box, and "0" and "86400" in the timer box, and then reads back what was set. NetworkSettings describes BudgetPerPlayer as the most each player may be given, so 500 has to be a valid budget. I infer that the other three limits are inclusive too, since the boxes name them as the ends of the range.

For the timer, I give SetGameTimer the same treatment as SetBudget: it stores the value and increments a new timersSet. Comparing values alone would not be enough. I could give the stand-in a different timer before each step, but the case where the typed figure equals the one shown can only be seen by counting calls. The counter also matches the way the budget is already observed, so the stand-in stays consistent.

Each of these checks needs a box that is open, in front and under the pointer, so that keys reach it by the real input path. I put that in OpenUnderPointer on the NameBoxTest fixture, with Enter on top of it to type a figure and press Return. Doing it on every opening is deliberate: it does not depend on where the pointer was left by an earlier box, which matters when one test goes from the budget box to the timer box. Fixtures derived from NameBoxTest get the helpers as well, but nothing changes for them.

Take the timer at 60. If the box opens and Return is pressed straight away, timer is 60; if "60" is typed first, timer is again 60. With the present stand-in those two runs cannot be told apart. With the counter, timersSet is 0 after the first and 1 after the second. In between, the test enters "86401", expects the box to stay open and timersSet to remain 0, and then leaves with Escape so that the next entry starts from a fresh opening.

There are a few details to get right. The limits test gives the stand-in a budget of 300 first, because its default of -1 is not a figure a box should open on. It compares std::to_string of the stored value with the typed text, so the expectation does not rest on EditBox::ReadNumber, which the box probably uses itself. The case of "0" is worth having on its own, because a box could easily mistake a zero for no entry at all.

Both new tests unregister their settings with SetNetworkSettings(nullptr) at the end, as the present test does, because the stand-in lives on the stack. No existing expectation is loosened: the refusal loop gains one value and the stand-in still stores what it stored before. No program code needs to change, since these checks only pin down behaviour that the boxes should already have.

@@ -40,7 +40,20 @@
 
 using ui_test::UiTest;
 
-class NameBoxTest : public UiTest {};
+class NameBoxTest : public UiTest {
+protected:
+    // Open, in front and under the pointer, so that the keys reach the box.
+    void OpenUnderPointer(EditBox& box) {
+        GetWindowManager().OpenWindow(&box);
+        GetWindowManager().BringToFront(&box);
+        MovePointer(box.left + 10, box.top + 5);
+    }
+    void Enter(EditBox& box, const char* typed) {
+        OpenUnderPointer(box);
+        Type(typed);
+        TapKey(win::kKeyReturn);
+    }
+};
 
 TEST_F(NameBoxTest, TypedNumbersSaturateAndStopAtTheFirstOtherCharacter) {
     EXPECT_EQ(EditBox::ReadNumber("99999999999999999999"), INT32_MAX);
@@ -62,12 +75,16 @@
         budget = value;
         ++budgetsSet;
     }
-    void SetGameTimer(int32_t value) override { timer = value; }
+    void SetGameTimer(int32_t value) override {
+        timer = value;
+        ++timersSet;
+    }
     void SetLaunchDelay(int32_t) override {}
     void SetMeteorDelay(int32_t) override {}
     int32_t budget = -1;
     int32_t budgetsSet = 0;
     int32_t timer = 60;
+    int32_t timersSet = 0;
 };
 
 std::string Said(const EditBox& box) {
@@ -98,7 +115,7 @@
     TapKey(win::kKeyReturn);
     EXPECT_EQ(settings.budget, 450);
     EXPECT_FALSE(box.open);
-    for (const char* refused : {"501", "10", "99999999999"}) {
+    for (const char* refused : {"501", "24", "10", "99999999999"}) {
         GetWindowManager().OpenWindow(&box);
         Type(refused);
         TapKey(win::kKeyReturn);
@@ -129,6 +146,40 @@
     TapKey(win::kKeyBackspace);
     TapKey(win::kKeyReturn);
     EXPECT_EQ(settings.timer, 8640);
+    SetNetworkSettings(nullptr);
+}
+
+// The limits that a refusal names are themselves within the range.
+TEST_F(NameBoxTest, NumberBoxesTakeBothLimitsOfTheirRange) {
+    RecordingSettings settings;
+    settings.budget = 300;
+    SetNetworkSettings(&settings);
+    for (const char* limit : {"25", "500"}) {
+        Enter(GetServerBudgetEditBox(), limit);
+        EXPECT_EQ(std::to_string(settings.budget), limit);
+    }
+    for (const char* limit : {"0", "86400"}) {
+        Enter(GetServerGameTimerEditBox(), limit);
+        EXPECT_EQ(std::to_string(settings.timer), limit);
+    }
+    SetNetworkSettings(nullptr);
+}
+
+TEST_F(NameBoxTest, TheGameTimerBoxOpensOnTheTimerNowSetAndSetsOnlyAFigureTyped) {
+    RecordingSettings settings;
+    SetNetworkSettings(&settings);
+    ServerGameTimerEditBox& timer = GetServerGameTimerEditBox();
+    OpenUnderPointer(timer);
+    EXPECT_EQ(timer.text, "60");
+    TapKey(win::kKeyReturn);
+    EXPECT_EQ(settings.timersSet, 0) << "a box left as it opened sets nothing";
+    Enter(timer, "86401");
+    EXPECT_TRUE(timer.open);
+    EXPECT_EQ(settings.timersSet, 0) << "a refused figure sets nothing";
+    TapKey(win::kKeyEscape);
+    Enter(timer, "60");
+    EXPECT_EQ(settings.timersSet, 1) << "the figure shown, typed, is taken";
+    EXPECT_EQ(settings.timer, 60);
     SetNetworkSettings(nullptr);
 }
 
